An exit trap cannot be placed inside the spear block it raises. Disarming the spears also switches off the trap's own trigger, so the trap no longer notices a hero leaving. A trap below the block is also lifted along with it, and a checkpoint restore then leaves the trap too low.

Designers should be able to put an exit trap on its block or below it. Its trigger must stay live whether the spears are armed or harmless. A trap below the block must keep its place while the spears rise and be back at its start after a restore. Other layouts should behave as they do today.

SetSpearsDeadly collects the colliders of the block and its children, inactive ones included, and gives each the same enabled state. That is right for spears, but it makes no distinction between a spear and the trigger volume of a trap that sits in the same hierarchy. When the trap is on the block or below it, SetSpearsDeadly(false) disables the trigger too. Checkpointed ends with that call, and Awake probably makes it as well, so such a trap is dead from the start.

Keeping the trigger enabled is not enough, because the block's transform carries its descendants. Rise moves the block with SetPosition, so a trap below it goes up as well. A hero still standing in the trigger would then get an exit without having taken a step, and each last exit starts another Rise that adds its own speed. The trigger has to stay on the floor for the contact counts to mean what they say.

Checkpointed has a related ordering problem. It puts the trap at initialPoint first and moves the block to spearsStart_ afterwards, and that second move drags a carried trap down again. Swapping the two calls would fix this layout and break the opposite one, where the block is below the trap and must be placed last. I therefore keep the order and make the block's move itself leave its traps alone.

Take a block that starts at y = 0 with topCoordY = 3, and a trap below it at y = 0.5. With speed 2 and a deltaTime of 0.02, one step lifts the block to 0.04, and the present lines take the trap to 0.54. At the top the trap is at 3.5. On a restore it is set to 0.5 while the block is still at 3, and the block's drop of 3 then takes it to -2.5. With the new lines the trap is at 0.5 after each step, apart from float rounding, and at 0.5 again after the restore.

The move goes into one helper, MoveBlock, which both Rise and Checkpointed use. It notes the world position of each carried trap, moves the block, and puts the traps back. GetComponentsInChildren returns parents before children, so a trap below another trap also ends where it stood. A trap on the block's own object is left out of that list, because holding it would hold the block. Its trigger stays enabled but travels up with the spears.

Two traps may share one block, for example with a trigger at each end of a corridor. If each trap protected just itself, the first would still disable the second's trigger and carry it upward. So I ask whether a trap's spears reference names this block, instead of comparing with `this`. The same test keeps a trap that merely sits in the block but raises a different one exactly as it is now: it is switched and carried along with everything else.

I considered skipping every trigger collider in SetSpearsDeadly, which is shorter. It would also leave armed any spear that is built as a trigger, so a harmless block could still touch a hero. Requiring both isTrigger and an OnExitTrap of this block on the collider's object is narrower, and a solid collider on the trap's object still follows the spears. Detaching the trap from the block at startup is another option, but it changes the hierarchy that the template author wrote, and lookups by path may depend on it.

The cost is a search through the block's children on each step of a rise and once per restore. It runs just while spears move, and the block is already looked up again every frame, so I prefer this to cached pointers that could outlive a destroyed trap. The transform is moved and then put back within one call. Physics notices script moves through the transform's version, so it probably sees just the final position, but that still has to be checked against the physics step.

A test should build a trap below its block, let a hero enter and leave, and check that the block climbs while the trap's y and its trigger's enabled flag hold. A restore should then leave the trap at 0.5, the block at 0, the spear colliders disabled and the trigger enabled, and a second leave should fire again. Two traps sharing a block, and a trap on the block's own object, deserve a case each. A trap beside its block should give the same positions as before, because the list of carried traps is then empty.

@@ -2,9 +2,13 @@
  * Raises a block of spears when a hero leaves the trigger volume. Trigger events keep the contact
  * counts, and the last leave starts Rise, which arms the colliders and then lifts the block frame
  * by frame. Awake records the start position that a checkpoint restore returns to, and the spears
- * stay deadly at the top until such a restore.
+ * stay deadly at the top until such a restore. A trap may sit on its own block or below it: its
+ * trigger is never switched with the spears, and below the block it keeps its place while the
+ * block moves.
  */
 #include "enemies/traps/on_exit_trap.h"
+
+#include <vector>
 
 #include "core/checkpoint_manager.h"
 #include "enemies/projectiles/projectile_contact.h"
@@ -17,6 +21,42 @@
 #include "platform/physics/collider.h"
 
 VM_REGISTER_COMPONENT(OnExitTrap, vm::Component)
+
+namespace {
+
+/// Whether the collider is the trigger volume of a trap that raises `block`, not one of its spears.
+bool IsTriggerFor(const vm::GameObject& block, const vm::Collider& collider) {
+    if (!collider.isTrigger) return false;
+    const OnExitTrap* trap = collider.GetComponent<OnExitTrap>();
+    return trap && trap->spears.Get() == &block;
+}
+
+/// A trap below its own block, and where it stands in the world.
+struct CarriedTrap {
+    vm::Transform* transform;
+    vm::Vec3 position;
+};
+
+std::vector<CarriedTrap> TrapsCarriedBy(const vm::GameObject& block) {
+    std::vector<CarriedTrap> carried;
+    for (const OnExitTrap* trap : block.GetComponentsInChildren<OnExitTrap>(true)) {
+        vm::Transform& t = trap->transform();
+        // A trap on the block's own object cannot stay behind: holding it would hold the block.
+        if (trap->spears.Get() == &block && &t != &block.transform())
+            carried.push_back({&t, t.position()});
+    }
+    return carried;
+}
+
+/// Moves the block and leaves the traps below it that raise it where they stand.
+void MoveBlock(vm::GameObject& block, vm::Vec3 position) {
+    const std::vector<CarriedTrap> carried = TrapsCarriedBy(block);
+    block.transform().SetPosition(position);
+    // Parents come first, so a trap below another trap ends in its place too.
+    for (const CarriedTrap& trap : carried) trap.transform->SetPosition(trap.position);
+}
+
+}  // namespace
 
 void OnExitTrap::Reflect(vm::FieldList<OnExitTrap>& f) {
     f.Add("spears", &OnExitTrap::spears);
@@ -57,9 +97,9 @@
     // The block is looked up again each frame, so the rise ends if it is gone. Two rises at once
     // each add their own step: at speed 2 they lift it 4 units per second together.
     while (vm::GameObject* block = spears.Get()) {
-        vm::Transform& t = block->transform();
-        if (t.position().y >= topCoordY) break;
-        t.SetPosition(vm::MoveTowards(t.position(), finalPoint, speed * vm::Time::deltaTime()));
+        const vm::Vec3 position = block->transform().position();
+        if (position.y >= topCoordY) break;
+        MoveBlock(*block, vm::MoveTowards(position, finalPoint, speed * vm::Time::deltaTime()));
         co_await vm::NextFrame();
     }
 }
@@ -69,13 +109,17 @@
     StopAllSequences();
     heroes_.Forget();
     transform().SetPosition(initialPoint);
-    if (vm::GameObject* block = spears.Get()) block->transform().SetPosition(spearsStart_);
+    // The trap goes first: a block below it would be carried along, while a trap below the block
+    // is held in place by MoveBlock.
+    if (vm::GameObject* block = spears.Get()) MoveBlock(*block, spearsStart_);
     SetSpearsDeadly(false);
 }
 
 void OnExitTrap::SetSpearsDeadly(bool deadly) {
     vm::GameObject* block = spears.Get();
     if (!block) return;
-    for (vm::Collider* collider : block->GetComponentsInChildren<vm::Collider>(true))
-        collider->SetEnabled(deadly);
+    for (vm::Collider* collider : block->GetComponentsInChildren<vm::Collider>(true)) {
+        // Without its trigger a trap inside the block would never see a hero leave.
+        if (!IsTriggerFor(*block, *collider)) collider->SetEnabled(deadly);
+    }
 }
